The message and yes/no box tests sample too little. After a box closes, reverse video is looked at in three columns of a row, so a wrong attribute elsewhere goes unnoticed, and while a box is up its title attribute and surroundings are only spot-checked. Please have them compare whole rows, including those above an open box. Also wanted: texts at the edges of the width limits, a message box closed by ordinary keys as its prompt promises, both spellings of yes and no for each question, and proof that a yes/no box survives several wrong keys.

These tests exist to show that a box is drawn where it belongs and that nothing of it remains afterwards. The letters are already compared a full row at a time, but the attributes are not. `expect_background` looks at reverse video in columns 0, 40 and 79 only, so 77 cells of every row can carry the wrong attribute without a failure.

A concrete case is a box 32 cells wide at column 24, which covers columns 24 to 55. Suppose closing it puts the right letter back at row 12, column 30, but leaves that cell plain. Row 12 is divisible by 3, so the whole row should be reverse. Today the letters match, columns 0, 40 and 79 are reverse, and the check passes. With all 80 cells compared, the expected string is 80 times `r`, the actual one has a dot at index 30, and the check fails.

`expect_top` has the same weakness. It samples the cell before the title and the title's first and last cells, so a title with a plain cell in its middle passes, and so does a reverse corner. Outside the box it looks at one cell, the left neighbour, and only at that cell's letter. A box that draws one cell too far to the right goes unnoticed there.

The remedy I choose is a small helper, `reversed`, that turns the attributes of a row into an 80-character string of `r` and `.`. The other way is to widen the existing loops over columns, but then a single wrong row can print up to 80 separate failures. Two strings side by side show at once which stretch of the row is wrong, and they match the way the letters are already compared.

With that helper, `expect_top` can build the complete expected row. It takes the background letters for the row, replaces `width` characters from `left` with the border and title, and compares the result with the whole screen row. For row 9, a box at column 24 with width 32 and the title " Note ", the title starts at 16 - 3 = 13 inside the box. The expected attributes are therefore 24 `r`, 13 dots, 6 `r`, 13 dots and 24 `r`, which adds up to 80.

The edge cases of that construction work out. An empty title replaces zero characters in both strings, so the border stays unbroken and the box's part of the row is all plain, which is what the old samples demand as well. A box 80 cells wide at column 0 replaces the entire row, so no special condition for a missing left neighbour is needed any more. The old check of that neighbour is contained in the comparison of the full row.

The rows above an open box should still hold the background, because the box starts at its top border. I split the row loop out of `expect_background` so that it takes an end row: `expect_top` passes the box's top row, and the check after closing passes 23. Row 23 stays out of the comparison, since that is where the driver writes its status. I do not claim anything about the rows below an open box, because the position of the bottom border is not something these tests establish, and a guessed row number would be a poor thing to pin.

The message cases leave the edges of the width rule untested. They use lengths 20, 33, 100 and 10, and the 100-letter text is shown as 76 letters. The box is probably the text plus four cells with a minimum of 32, as the test's own arithmetic should confirm, so 28 is the last length at the minimum and 29 the first that widens the box, to 33. Likewise 76 is the longest text shown whole, and 77 is the shortest that gets cut. An off-by-one in either limit gets past lengths as far away as 20 and 100, whereas the four new lengths sit directly on the limits.

I avoid odd lengths below 28 on purpose. In a box of width 32, a text of 21 letters leaves 11 cells to divide, and the side that gets the extra cell depends on how the program rounds. The present cases do not settle that question, so an expectation there would be an assumption and not a check. Lengths 28, 29, 76 and 77 all leave an even remainder of 4 cells.

The prompt of the message box says that any key continues, so a character, a blank, Enter and Tab should close it too. The new `FormsMessageKey` suite tries each of them in a fresh driver run, so every case gets its own name and none depends on what the driver does after the first box. It checks that the status row starts with "result=" and that the background is back. I leave the number after "result=" open, because the prompt promises that the box closes and says nothing about the value for a given key. I also leave out arrow keys, which arrive as several bytes and would mix key decoding into a test about closing.

For the yes/no box, the short question is answered with `yN` and the long one with `Yn`, so neither question sees all four letters. Every question now gets the same four answers, which makes the `answers` member of `YesNoCase` redundant, and the string moves into the test. The order `yNYn` matters. With `yYnN`, the second answer expects the same "answer=1" as the first, so a status left over from the first would satisfy it. Alternating yes and no means that each status must differ from the one before. The loop over the letters probably recognises the first round by its letter, which is safe because all four are distinct.

The rejected keys need more as well. Today `x` and Enter must ring two bells, and the comment says that the box stays, but nothing checks the screen at that point. I send `x`, `M`, `Z`, `0`, a blank and Enter, and expect six bells. `M` and `Z` are the direct neighbours of `N` and `Y`, so a sloppy range comparison shows up. Afterwards the top of the box and the question must still be there.

That second look at the question stops before the answer cell. The row is `width` cells long and the cursor sits at `left + width - 3`, so comparing `width - 3` cells covers the left border, the question and " (Y/N): " exactly. Whether a rejected key leaves a trace in the answer cell is not decided by the present checks, so I do not pin it.

The question lengths follow the same idea as the message lengths. A length of 67 fills the 80 columns exactly, and 68 is the first to be cut. A length of 65 gives width 78 and left 1, so one background cell remains on each side, which is the tightest place for the comparison of the full row to catch a box that is one cell too wide. I skip 66, because its odd width of 79 brings in a rounding of the left edge that the present yes/no cases, with widths 30 and 80, do not exercise.

@@ -1,4 +1,4 @@
-// Message and yes/no boxes: geometry, title, bells, answers, background restored.
+// Message and yes/no boxes: geometry, title, bells, keys, answers, background kept and restored.
 #include "test_util.h"
 
 #include "widget_driver.h"
@@ -14,33 +14,46 @@
     return text;
 }
 
-// The driver's background: every third row reverse.
+// The attributes of a row's 80 cells: 'r' reverse, '.' plain.
+std::string reversed(Harness *h, int row) {
+    std::string cells;
+    for (int c = 0; c < 80; c++)
+        cells += harness_reverse(h, row, c) ? 'r' : '.';
+    return cells;
+}
+
+// The driver's background in the rows above end: every third row reverse.
+void expect_background_rows(Harness *h, int end) {
+    for (int r = 0; r < end; r++) {
+        EXPECT_EQ(harness_row_plain(h, r), letters(80, r, 'A')) << "row " << r;
+        EXPECT_EQ(reversed(h, r), std::string(80, r % 3 == 0 ? 'r' : '.')) << "row " << r;
+    }
+}
+
+// The background without a box, the cursor hidden.
 void expect_background(Harness *h) {
-    // Rows 0 to 22 are compared in full and reverse is sampled at both edges and the middle; row
-    // 23 is not compared. Called after a box closes, so any cell the box left behind fails here.
-    for (int r = 0; r < 23; r++) {
-        EXPECT_EQ(harness_row_plain(h, r), letters(80, r, 'A')) << "row " << r;
-        for (int c : {0, 40, 79})
-            EXPECT_EQ(harness_reverse(h, r, c), r % 3 == 0) << "row " << r << " column " << c;
-    }
+    // Rows 0 to 22 are compared in full, letters and reverse; row 23 is not compared. Called after
+    // a box closes, so any cell the box left behind fails here.
+    expect_background_rows(h, 23);
     EXPECT_FALSE(harness_cursor_visible(h));
 }
 
-// The top border, the title centred on it in reverse.
+// The top border, the title centred on it in reverse, the background beside and above it.
 void expect_top(Harness *h, int row, int left, int width, const std::string &title) {
     std::string border = "+" + std::string(width - 2, '-') + "+";
     // With width 32 and the 6-character title " Note ", the title starts at 16 - 3 = 13 inside the
     // box.
     int column = width / 2 - (int)title.size() / 2;
-    EXPECT_EQ(harness_row_plain(h, row).substr(left, width),
-              border.replace(column, title.size(), title));
-    // Samples the cell before the title (plain) and its first and last cells (reverse); with an
-    // empty title all three must be plain.
-    for (int c : {column - 1, column, column + (int)title.size() - 1})
-        EXPECT_EQ(harness_reverse(h, row, left + c), c >= column && !title.empty()) << c;
-    // The cell left of the box must still show its background letter, so the box drew nothing
-    // outside its width; a box at column 0 has no such cell.
-    EXPECT_TRUE(left == 0 || harness_row_plain(h, row)[left - 1] == 'A' + (row + left - 1) % 26);
+    border.replace(column, title.size(), title);
+    // The cells on both sides must still show the background, so the box drew nothing outside its
+    // width; a box 80 wide has no such cells.
+    EXPECT_EQ(harness_row_plain(h, row), letters(80, row, 'A').replace(left, width, border));
+    // Only the title is reverse within the box; with an empty title the whole border is plain.
+    std::string cells(width, '.');
+    cells.replace(column, title.size(), title.size(), 'r');
+    EXPECT_EQ(reversed(h, row),
+              std::string(80, row % 3 == 0 ? 'r' : '.').replace(left, width, cells));
+    expect_background_rows(h, row);
 }
 
 struct MessageCase {
@@ -80,20 +93,53 @@
     testing::Values(
         MessageCase{"narrow", {"message", "length=20"}, 20, " Note "},
         MessageCase{"error title", {"message", "length=33", "title=Error"}, 33, " Error "},
+        MessageCase{"last at least width", {"message", "length=28"}, 28, " Note "},
+        MessageCase{"first above least width", {"message", "length=29"}, 29, " Note "},
+        MessageCase{"just fits", {"message", "length=76"}, 76, " Note "},
+        MessageCase{"one too long", {"message", "length=77"}, 76, " Note "},
         MessageCase{"cut at 76", {"message", "length=100", "newline=1"}, 76, " Note "},
         MessageCase{"no title", {"message", "length=10", "newline=1", "title="}, 10, ""}),
     CaseName());
 
+struct MessageKeyCase {
+    const char *what;
+    std::string key; // for forms_keys
+};
+
+using FormsMessageKey = testing::TestWithParam<MessageKeyCase>;
+
+// The prompt promises that any key continues.
+TEST_P(FormsMessageKey, Closes) {
+    const auto &[what, key] = GetParam();
+    Harness *h = forms_start({"message", "length=20"}, "Press any key to continue: ");
+    ASSERT_NE(h, nullptr);
+    expect_top(h, 9, 24, 32, " Note ");
+    forms_keys(h, key);
+    // That the box returned, whatever its result for this key.
+    EXPECT_EQ(forms_status(h).substr(0, 7), "result=");
+    expect_background(h);
+    forms_finish(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormsMessageKey,
+                         testing::Values(MessageKeyCase{"letter", "=x"},
+                                         MessageKeyCase{"space", "Space"},
+                                         MessageKeyCase{"enter", "Enter"},
+                                         MessageKeyCase{"tab", "Tab"}),
+                         CaseName());
+
 struct YesNoCase {
     const char *what;
-    std::string arg, question, answers;
+    std::string arg, question;
 };
 
 using FormsYesNo = testing::TestWithParam<YesNoCase>;
 
 // Only Y, y, N and n answer; the echoed letter goes out before the box goes.
 TEST_P(FormsYesNo, Answers) {
-    const auto &[what, arg, question, answers] = GetParam();
+    const auto &[what, arg, question] = GetParam();
+    // Yes and no alternate, so a status left over from the answer before fails.
+    const std::string answers = "yNYn";
     Harness *h = forms_start({"yesno", arg}, "(Y/N): ");
     ASSERT_NE(h, nullptr);
     // The question plus the 13 cells of "| ", " (Y/N):   " and "|"; a 67-letter question gives
@@ -107,9 +153,13 @@
         // Two cells left of the right border.
         EXPECT_EQ(harness_cursor(h), std::make_pair(11, left + width - 3));
         int bells = harness_bells(h);
-        // Neither x nor Enter answers: each rings a bell and the box stays.
-        forms_keys(h, "=x Enter");
-        EXPECT_EQ(harness_bells(h), bells + 2);
+        // None of these answers, not even the neighbours of N and Y: each rings a bell and the box
+        // stays.
+        forms_keys(h, "=x =M =Z =0 Space Enter");
+        EXPECT_EQ(harness_bells(h), bells + 6);
+        expect_top(h, 10, left, width, " CONFIRM ");
+        // Compared up to the answer cell.
+        EXPECT_EQ(harness_row_plain(h, 11).substr(left, width - 3), "| " + question + " (Y/N): ");
         // Only bytes sent after the answer key are examined.
         size_t before = harness_output(h).size();
         forms_keys(h, std::string("=") + answer);
@@ -135,8 +185,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormsYesNo,
                          testing::Values(YesNoCase{"question", "question=Lose all changes?",
-                                                   "Lose all changes?", "yN"},
-                                         YesNoCase{"cut at 67", "length=70", letters(67), "Yn"}),
+                                                   "Lose all changes?"},
+                                         YesNoCase{"one cell each side", "length=65", letters(65)},
+                                         YesNoCase{"just fits", "length=67", letters(67)},
+                                         YesNoCase{"one too long", "length=68", letters(67)},
+                                         YesNoCase{"cut at 67", "length=70", letters(67)}),
                          CaseName());
 
 } // namespace
